Below the one-row width, the demo banner puts its actions on a row of their own, but "exit demo" and "create account" always stand side by side there. In a narrow window or with long translations that pair does not fit, and the band refuses to become narrower than both buttons together. When they do not fit the width, the two buttons should stand one above the other, and the band's minimum width in the two-row form should drop to match. Starting an exit must not flip the arrangement. From the one-row width upwards, the buttons stay side by side.

The banner has one width decision today. `relayout()` computes `oneRow` from `width() >= kOneRowWidth || width() == 0`, so a width of 720 gives one row and 719 gives two. Whatever the answer, the inside of `actions_` is the same: `actionRow` is a `QHBoxLayout` that holds a stretch, the spinner, `exit_` and `createAccount_`, in that order. Moving the actions to a second row gives them more room, but nothing reacts when even that room is too small.

The cause of the trouble is how a horizontal layout reports its minimum. A `QPushButton` does not offer to become narrower than its text and icon, so the minimum width of `actionRow` is the sum of both buttons plus the gap. That minimum passes up through `actions_` and the grid to the banner, and from there to whatever layout holds the banner. The labels are translated texts, so the sum depends on the language, and a language with long words makes it noticeably larger.

An example with plausible hints shows it. Say `exit_` wants 120 pixels, `createAccount_` wants 170, and the grid has left and right margins of 12. With the spinner hidden, the present row needs 120 + 8 + 170 = 298, so the band needs 322. In a 320 pixel window it either forces the window wider or has its buttons squeezed. While an exit is running and the spinner shows, the row needs 324 and the band 348, so a band that just fitted stops fitting.

The remedy I choose is to let the pair change direction. `QBoxLayout` has `setDirection()`, so the same layout can run left to right or top to bottom without any widget being removed or created again. The buttons keep their parent, their connections and their order, with exit first and create account second. Left to right in a box layout also follows the widget's layout direction, so right-to-left languages need nothing special.

I do not want to turn the whole `actionRow`, though. The spinner sits in it, and in a vertical layout it would take a line of its own the moment an exit starts, which would push the buttons down under the pointer. The two buttons therefore get a nested `QBoxLayout` inside `actionRow`, and only that one turns. The spinner stays beside the pair, centred vertically, and the leading stretch keeps the group at the end edge. When stacked, the buttons share the width of the wider one, which looks deliberate.

Two alternatives are less attractive. Dropping the button texts and keeping only the icons would save more room, but it hides the words that tell a demo user which button leaves and which one signs up. A second fixed width beside `kOneRowWidth` would be simple, but no single number suits every translation: it would stack short labels too early or long ones too late. Measuring the buttons gives the right limit for the text that is really there.

The measurement needs care about the spinner. If I count it only while it is visible, a band near the limit would switch to the stacked form as soon as the user confirms an exit, and back afterwards. I therefore always reserve its 18 pixels and one gap of 8. With the example hints, side by side needs 18 + 8 + 120 + 8 + 170 = 324 and stacked needs 18 + 8 + 170 = 196. The price is that the pair stacks up to 26 pixels earlier than it strictly must while no exit runs, and I accept that for a stable band.

Under the new rule, the available width is `width()` minus the grid's left and right margins. A band of 360 has 336 available, which is at least 324, so the buttons stay side by side. A band of 320 has 296, which is less than 324, so they stack. The comparison is strict, so an available width of exactly 324 still counts as fitting. At 720 and above, and at width 0, `oneRow` is true and the pair is never stacked.

Turning the layout is not enough by itself, because of the minimum width. In the side-by-side form the layout would still report 298 or 324 as its minimum, and a parent layout that respects it would never let the band reach a width where stacking starts. An explicit minimum width on a widget takes precedence over the one its layout reports, so in the two-row form I set `actions_` to the stacked width, 196 in the example. The band can then shrink past the limit, and `relayout()` turns the buttons when it does.

In the one-row form I set that minimum back to 0, which hands the decision back to the layout's own value. This matters because the actions share the row with the message there. A minimum of 196 would allow the grid to squeeze the actions in favour of the message while the buttons still stand side by side, and they would then be cramped. With 0, the column keeps the room the pair needs.

The position inside `relayout()` matters as well. The condition `oneRow == oneRow_ && grid_->count() > 0` ends the function when the grid already has the right form. A band shrinking from 500 to 320 stays in two rows all the way, so anything placed after that condition would not run. The buttons are therefore arranged before it. Repeating the call on every resize is cheap: `setDirection()` and `setMinimumWidth()` do nothing when the value is unchanged, and the rest is two size hints and a look-up by name.

The nested layout has to be reachable from `relayout()`, and I want to keep the change inside this implementation file rather than give the class another member. The layout gets an object name and is found with `findChild` under `actions_`. The constructor creates it before its first `relayout()` call, so the look-up succeeds from the start. The helpers and the two shared sizes are local to the file, and the constructor uses the same constants for the real spinner and gaps, so the measurement cannot drift from the layout.

There is no risk of the two forms alternating. The choice depends on the band's width and the button hints, and neither depends on the direction chosen. The minimum width is also the same for both two-row forms, so turning the pair does not feed back into the width the parent assigns. A child widget starts with a small default width, so the first call probably stacks the buttons, and the resize or show that brings the real width corrects it.

A test should derive its limits from the buttons' own `sizeHint()` rather than fixed numbers, since fonts differ between machines. It should check that both buttons share a vertical position when the available width equals the side-by-side need, and that create account lies below exit when it is one pixel less. It should also check that 720 gives side by side again after a stacked width, that the two-row minimum lies below the side-by-side need, and that setting the controller's `exiting` near the limit leaves the arrangement unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a band while the demo controller reports a running demo and turns its buttons into
  * detached coroutines. The constructor builds the widgets once; after that redraw() follows the
- * controller's session and exiting observables, and relayout() follows the width. Becoming visible
- * leads through showEvent() to a deferred onShown(), which notifies the controller and may open
- * the tour. The coroutines hold the banner only through QPointer, since it can be destroyed while
- * they wait, and those that need the controller keep it alive with their own shared_ptr.
+ * controller's session and exiting observables, and relayout() follows the width: everything in
+ * one row, the actions in a second row, or that second row with its two buttons stacked. Becoming
+ * visible leads through showEvent() to a deferred onShown(), which notifies the controller and may
+ * open the tour. The coroutines hold the banner only through QPointer, since it can be destroyed
+ * while they wait, and those that need the controller keep it alive with their own shared_ptr.
  */
 #include "features/demo/presentation/demo_banner.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/widget_style.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillomar {
+
+namespace {
+
+// The side of the spinner that turns beside the buttons during an exit.
+constexpr int kExitSpinnerSize = 18;
+// The gap between neighbours in the actions, in a row as well as in a stack.
+constexpr int kActionSpacing = 8;
+
+// The object name of the layout that holds the two action buttons. It is nested in the layout of
+// the actions, and arrangeActionButtons() finds it by this name.
+QString actionButtonsName()
+{
+    return QStringLiteral("demo-action-buttons");
+}
+
+// The width the actions need with their buttons side by side and with them stacked.
+struct ActionWidths {
+    int sideBySide;
+    int stacked;
+};
+
+// Measured from the buttons, because the length of their texts depends on the language. The
+// spinner's room always counts, even while it is hidden, so that starting an exit cannot change
+// the arrangement.
+ActionWidths actionWidths(const QPushButton *exitButton, const QPushButton *createButton)
+{
+    const int exitWidth = exitButton->sizeHint().width();
+    const int createWidth = createButton->sizeHint().width();
+    const int spinnerRoom = kExitSpinnerSize + kActionSpacing;
+    return {spinnerRoom + exitWidth + kActionSpacing + createWidth,
+            spinnerRoom + std::max(exitWidth, createWidth)};
+}
+
+// Turns only the layout of the buttons; the spinner stays beside them either way.
+void arrangeActionButtons(QWidget *actions, bool stacked)
+{
+    auto *buttons = actions->findChild<QBoxLayout *>(actionButtonsName());
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+} // namespace
 
 DemoBanner::DemoBanner(std::shared_ptr<DemoController> controller, QWidget *parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -73,9 +118,9 @@
     actions_ = new QWidget(content_);
     auto *actionRow = new QHBoxLayout(actions_);
     actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(8);
+    actionRow->setSpacing(kActionSpacing);
     actionRow->addStretch(1);
-    spinner_ = new ProgressSpinner(18, &ColorScheme::onTertiaryContainer, actions_);
+    spinner_ = new ProgressSpinner(kExitSpinnerSize, &ColorScheme::onTertiaryContainer, actions_);
     spinner_->setVisible(false);
     exit_ = new QPushButton(glyphIcon(Glyph::logout, &ColorScheme::onTertiaryContainer),
                             translate(QStringLiteral("demo_exit")), actions_);
@@ -96,8 +141,15 @@
                  WidgetStyle::css(WidgetStyle::withOpacity(colors.onSurface, 0.12))));
     connect(createAccount_, &QPushButton::clicked, this, &DemoBanner::createAccount);
     actionRow->addWidget(spinner_, 0, Qt::AlignVCenter);
-    actionRow->addWidget(exit_);
-    actionRow->addWidget(createAccount_);
+    // The buttons have a layout of their own, so relayout() can stack them without giving the
+    // spinner a line to itself.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(actionButtonsName());
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kActionSpacing);
+    actionRow->addLayout(buttons);
+    buttons->addWidget(exit_);
+    buttons->addWidget(createAccount_);
     // The grid is still empty here, so this first call places the cells whatever oneRow_ says.
     relayout();
 
@@ -136,6 +188,16 @@
         return;
     // A width of 720 gives one row and 719 gives two. Width 0 counts as one row.
     const bool oneRow = width() >= kOneRowWidth || width() == 0;
+    // The buttons come before the early return below: they can change between side by side and
+    // stacked while the grid keeps its two rows.
+    const ActionWidths widths = actionWidths(exit_, createAccount_);
+    const QMargins margins = grid_->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    arrangeActionButtons(actions_, !oneRow && available < widths.sideBySide);
+    // In two rows the actions ask only for their stacked width. Otherwise the side-by-side buttons
+    // would keep the band too wide to ever reach the width at which they stack. In one row, 0
+    // leaves the minimum to the layout, so the message cannot squeeze the buttons.
+    actions_->setMinimumWidth(oneRow ? 0 : widths.stacked);
     // oneRow_ starts as true, so without the count test a first layout in one row would be skipped
     // and the grid would stay empty.
     if (oneRow == oneRow_ && grid_->count() > 0)
